A canvas nested under another enabled canvas lays out in its root canvas's units, yet scaleFactor() works out a scale from the nested canvas's own settings. It should report the root's scale, so that conversions between pixels and canvas units match what is on screen.

scaleFactor() checks that a world exists and then goes straight to the screen's width and height. It never asks whether the canvas sits below another one, so a nested canvas gets a scale from its own reference resolution. A nested canvas is meant to lay out as an ordinary rectangle of its parent canvas, which makes the root's scale the only one that describes it on screen. ScrollRect divides a drag delta by canvas->scaleFactor(), and Joystick takes its pixels per unit from the same call. If either of them holds the nearest canvas, which still has to be checked, a nested canvas with different settings makes its drags run at the wrong speed.

Take a 1080 by 1920 screen, a root with reference resolution 1080 by 1920 and a nested canvas left at 540 by 960, both in the Expand mode. Today the nested canvas reports 2, so a 10 pixel drag divided by that scale becomes 5 units, although the root draws one unit per pixel. With the root's scale it reports 1 and the drag becomes 10 units. The root itself reports 1 before and after.

rootCanvas() already does the right walk, but it is not const and scaleFactor() is. Casting constness away or writing the loop again would both be poor, so I move the walk into a file-local helper that returns the outermost enabled canvas above, or null when there is none. rootCanvas() falls back to this on null and so returns what it does today. scaleFactor() delegates only when the helper finds a canvas. That canvas has no enabled canvas above it, so the delegation goes one level deep. Asking the nearest enclosing canvas instead would reach the same answer with repeated walks.

Disabled ancestors are skipped, so a canvas whose only enclosing canvas is switched off keeps its own scale. Without a current world the result stays 1. Anything derived from scaleFactor(), such as the canvas size and the point conversions, follows the root for nested canvases too. A test should pin the nested case with differing reference resolutions, then disable the outer canvas and expect the inner scale to return to 2.

@@ -40,15 +40,28 @@
     return true;
 }
 
+namespace {
+
+// The outermost enabled canvas above `canvas`, or null when `canvas` is itself a root.
+Canvas* OutermostCanvasAbove(const Canvas& canvas) {
+    Canvas* outermost = nullptr;
+    for (Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (auto* c = t->gameObject().GetComponent<Canvas>(); c && c->enabled()) outermost = c;
+    return outermost;
+}
+
+}  // namespace
+
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (auto* c = t->gameObject().GetComponent<Canvas>(); c && c->enabled()) root = c;
-    return root;
+    Canvas* outermost = OutermostCanvasAbove(*this);
+    return outermost ? outermost : this;
 }
 
 float Canvas::scaleFactor() const {
     if (!World::HasCurrent()) return 1.0f;
+    // A nested canvas lays out in its root's units, so its own referenceResolution and match settings
+    // do not count.
+    if (const Canvas* root = OutermostCanvasAbove(*this)) return root->scaleFactor();
     const float w = static_cast<float>(World::Current().screenWidth());
     const float h = static_cast<float>(World::Current().screenHeight());
     // A zero width or height would end in a division by zero here or in size(), so the scale falls
